The economy benchmark reports one `p99_us` over all its timed frames. One timed frame in a hundred starts the scans of all the scanned deposits at once, so that frame sits exactly on the edge of the percentile. Whether its cost shows depends on where the run happens to stop. Report the typical and the worst time of the scan-starting frames, and how many were timed. Also report the 99th percentile of the other frames, and leave that figure out when no such frame was timed. The existing counters keep their names and meaning.

The benchmark times each frame through one `FrameTimes` histogram and reports a single spread figure, `times.Percentile(0.99)`, as `p99_us`. When a window is done, the loop pauses the timer, calls `economy.Renew()` and runs one untimed frame. That untimed frame is frame 0 of the window. From the scene I know that the scans of all the scanned deposits start in frame 1 and that a window ends at frame 100 by default. So each window contributes exactly 100 timed frames, and exactly one of them starts the scans.

That ratio is awkward for a 99th percentile. `Percentile` stops at the first bin where the running count reaches the wanted share. After whole windows, 99 frames in every 100 are ordinary ones, which is just enough to satisfy the share. If the scan-starting frames are the slowest, which is likely because all the scans begin together, `p99_us` is then the slowest ordinary frame and says nothing about the burst. If the run stops partway through a window, there is one more scan-starting frame than there are complete windows, and the figure falls on the burst instead.

Suppose a scan-starting frame takes 3000 microseconds and every other frame takes 600. A run of 800 timed frames holds 8 scan starts and 792 others. The wanted count is 792, so `p99_us` is 600. With 801 frames there are 9 scan starts and still 792 others, the wanted count is 792.99, and `p99_us` becomes 3000. Google Benchmark picks the iteration count itself, so two builds of equal speed can report very different values.

Moving the percentile to 0.98 or 0.995 would only move the edge, and it would change what `p99_us` means for anyone comparing it with older results. Adding a maximum over all frames would show a spike but not tell whether the scans or an unrelated hiccup caused it. I prefer to keep the two kinds of frame in separate histograms, because the scene already says which frame is which. `p99_us` stays a percentile over all the frames, beside the new counters.

The frame number has to be known before the frame runs, since the histogram is chosen first. `WindowFrame()` gives the last frame run and the scene advances it by one at the start of the next, so `economy.WindowFrame() + 1` is the frame about to run. After a renewal and its untimed frame this gives 1, which is the scan start. Strikes do not need a group of their own: they are spread over many frames of the window at separate offsets, so they are part of the ordinary load and stay with the other frames.

`WindowTimes` holds three `FrameTimes`: all frames, scan starts and the rest. The histogram accepts a callable and not a duration, so I nest the inner measurement inside the outer one. The cost is one more pair of clock reads and one bin increment inside the outer measurement, which should be negligible against bins of whole microseconds. In the example, the 800-frame run still gives `p99_us` 600, and adds `scan_start_p50_us` 3000, `scan_start_max_us` 3000, `rest_p99_us` 600 and `scan_starts` 8. The 801-frame run differs only in `p99_us`, now 3000, and in `scan_starts`, now 9.

The edge case is a very short run. The window is already done when the timed loop begins, so the first timed frame always starts the scans, and the scan counters always have a sample. A run of one iteration has no other frame, though, and an empty histogram would report 0, which reads like a measurement. `rest_p99_us` is therefore set only when such a frame was counted, in the same way as `routines` and `tweens` depend on `samples`. `scan_starts` matters for a similar reason: a run of a few hundred frames has only a few scan starts, and the reader should know how thin that median is.

The maximum is `Percentile(1.0)`, so it inherits the histogram's upper limit, and a frame beyond the last bin counts as that bin. A check should pin down that `scan_starts` equals the iteration count divided by 100, rounded up, and that a single-iteration run has no `rest_p99_us`. The times themselves depend on the machine and should not be asserted.

@@ -1,6 +1,7 @@
 // A frame of the real level made busy: the whole map open, 70 deposits at work (its own 35 and as
 // many again; scans running, strikes shaking and cutting them) and 500 loose resources from the
-// real resource template lying at rest, as a headless `prospector play` runs it.
+// real resource template lying at rest, as a headless `prospector play` runs it. The frames that
+// start the scans, all at once, are also reported apart from the others.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +16,41 @@
 
 using bench_support::HeadlessGame;
 using test_support::EconomyScene;
+
+/// The frame times of a run: of all its frames, and apart from each other those of the frames that
+/// start the scans and those of the rest. One timed frame in a hundred starts the scans, right at
+/// the edge of the 99th percentile of all frames, which alone may or may not show them.
+class WindowTimes {
+public:
+    /// Runs `frame`, which is frame `windowFrame` of its window, and counts its duration.
+    template <typename Frame>
+    void Time(int windowFrame, Frame&& frame) {
+        const bool startsScans = windowFrame == kScanStartFrame;
+        bench_support::FrameTimes& part = startsScans ? scanStart_ : rest_;
+        all_.Time([&] { part.Time(frame); });
+        ++(startsScans ? scanStarts_ : restFrames_);
+    }
+
+    /// Sets the counters of the frame times, in microseconds, and the number of scan starts timed.
+    void Report(benchmark::State& state) const {
+        state.counters["p99_us"] = all_.Percentile(0.99);
+        state.counters["scan_starts"] = static_cast<double>(scanStarts_);
+        state.counters["scan_start_p50_us"] = scanStart_.Percentile(0.5);
+        state.counters["scan_start_max_us"] = scanStart_.Percentile(1.0);
+        // A run of a single frame has only the scan start.
+        if (restFrames_ > 0) state.counters["rest_p99_us"] = rest_.Percentile(0.99);
+    }
+
+private:
+    /// The frame of a window in which the scene starts every scan.
+    static constexpr int kScanStartFrame = 1;
+
+    bench_support::FrameTimes all_;
+    bench_support::FrameTimes scanStart_;
+    bench_support::FrameTimes rest_;
+    int scanStarts_ = 0;
+    int restFrames_ = 0;
+};
 
 /// One frame of the cycle's windows. Between windows the struck deposits are replaced by fresh
 /// copies and the old ones freed, untimed: that is object creation, not a steady frame.
@@ -37,7 +73,7 @@
     double tweens = 0.0;
     std::size_t moving = 0;
     int samples = 0;
-    bench_support::FrameTimes times;
+    WindowTimes times;
     for (auto _ : state) {
         if (economy.WindowDone()) {
             state.PauseTiming();
@@ -45,7 +81,8 @@
             game.Frame();
             state.ResumeTiming();
         }
-        times.Time([&] { game.Frame(); });
+        // The scene counts the frame up as it begins, so the one about to run is the next.
+        times.Time(economy.WindowFrame() + 1, [&] { game.Frame(); });
         if (economy.WindowFrame() == kSampleFrame) {
             routines += static_cast<double>(engine.GetScheduler().RunningCount());
             tweens += static_cast<double>(engine.Tweens().ActiveCount());
@@ -62,7 +99,7 @@
         state.counters["routines"] = routines / samples;
         state.counters["tweens"] = tweens / samples;
     }
-    state.counters["p99_us"] = times.Percentile(0.99);
+    times.Report(state);
 }
 BENCHMARK(BM_EconomyFrame)->Unit(benchmark::kMicrosecond);
 
